A long to-do title is cut with an ellipsis on its card, and resting the pointer on the title does nothing to show the part that is missing. The user has to open the title for editing just to read it.

When a drawn title is cut, hovering over it should show the title as a tooltip, taken literally even if it contains markup characters. An extremely long title may be shortened there, so that it does not fill the screen. Titles drawn in full, and titles hidden behind an editor, should behave on hover as they do now.

The comment above `wrappedTitle` says that the second line holds the rest of an ordinary title, cut at the tail, and the current to-do's second line is cut in a similar way. The widget itself offers no way to read what the cut removes. `event` reacts only to the environment change and to a new parent, and hands everything else to `QWidget::event`. For a tooltip request, that base handler shows the widget's own `toolTip()`. If there is none, it ignores the event, which then goes on to the parent.

The obvious route is to call `setToolTip` in `relayout`, next to `setAccessibleName(content_.title)`. I decide against it for two reasons. Qt's accessibility layer uses a widget's tooltip as its description when no description is set, so a screen reader would announce the title twice, the second time with the markup I need for wrapping. The tooltip would also be a second piece of state to keep in step with `lines_`. Answering `QEvent::ToolTip` in `event` avoids both, because the text is built only when the pointer actually rests on the title.

That leaves the question of how to know, at that moment, whether the title is cut. Carrying a flag out of the layout code would need a new member in the class, but `lines_` and `content_.title` already hold the answer. If nothing is left out, the drawn lines put one after another are the title, apart from blanks at the breaks. So `isCut` walks through the title: each line must stand at the start of what remains, and whatever follows the last line must be blank.

Take the title "Call the plumber about the kitchen sink", drawn as "Call the plumber" and "about the…". After the first line, "about the kitchen sink" remains. It does not start with "about the…", so `isCut` returns true and the tooltip shows the full sentence. With the present `event`, the same hover falls through to `QWidget::event` and the missing words stay hidden. For "Buy milk and eggs", drawn as "Buy milk" and "and eggs", both lines match and nothing remains. `isCut` then returns false, and the event takes the same path as today.

I considered simply testing whether the last line ends with an ellipsis, but a title may contain one itself. "Wait and see…" drawn whole would be taken for a cut title, whereas the walk matches it completely. The opposite trap is a remainder such as "wait…wait…wait…" cut to "wait…". That line does match the start of the remainder, but text is left over after it, so the title is still recognised as cut. Comparing against the start of the remainder also means that a very long title is never searched from end to end.

While an editor lies over the title, `lines_` is empty, as the comment at the top of the file says. `isCut` returns false for an empty list, so no tooltip of the title competes with the text being typed. An empty title is also safe: an empty line matches, nothing remains, and the result is false. A single character with an extreme pile of combining marks is probably drawn shortened, so it would count as cut even if everything else fits. I accept that, since the title is then indeed not drawn as it stands.

The tooltip text needs some care. `QToolTip` breaks long lines only in rich text, so a plain title would become one very wide strip. I therefore wrap it in a paragraph and pass it through `toHtmlEscaped`, so that a title such as "Fix <b> in header" appears literally and is not interpreted as markup. Line breaks inside a title collapse to spaces in such a paragraph, which also keeps text with many short lines from becoming a tall column.

A title can be a whole pasted book, so the tooltip is limited to 400 user-perceived characters through `TextHeadFit::shownHead`. Its `cut` result is also true when only a single oversized character is shortened, so I use the `read` position instead. An ellipsis is added only when `read` falls short of the end of the title. A title of 400 characters is therefore shown without the mark, and one of 401 gets it.

A tooltip can also outlive the layout it describes, for instance when the title changes while the pointer is resting on it. `relayout` is where new lines are made, so it asks `QToolTip` to hide when the widget is under the mouse. Without the `underMouse` condition, a change to one card would close a tooltip that belongs to some other control.

A test should send a `QHelpEvent` to a view with a narrow width and a long title, and check that `QToolTip::text()` contains the end of the title. It should do the same with a title containing "<b>", and with one longer than 400 characters it should check for the added ellipsis instead of the end. A title that fits, and one with `hidesText` set, should produce no tooltip from this view. It still has to be checked by hand that tooltips appear in the real panel window, because Qt normally shows them only in active windows.

@@ -4,13 +4,16 @@
  * lines_, places the icon and fixes the widget's size, and painting then only draws lines_. The
  * height is counted from the title itself, because lines_ is empty while an editor hides the text.
  * Text, icon and firstBaseline all start from the same top padding and baseline, so a change to
- * either moves them together.
+ * either moves them together. Where lines_ leave out part of the title, resting the pointer on the
+ * block shows the title in a tooltip, which is built only when it is asked for.
  */
 #include "todo-panel/card/TodoTitleView.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 #include "todo-panel/card/TodoCardGeometry.h"
@@ -40,6 +43,35 @@
                      : TodoTextStyle{TodoOrdinaryTypography::fontSize, QFont::Normal, 0};
 }
 
+// The most characters of a title that its tooltip shows, so that a pasted book does not fill the
+// screen.
+constexpr qsizetype kHelpCharacters = 400;
+
+// Whether `lines`, as laid out for `title`, leave out some of it. Each line must stand at the start
+// of what the lines before it left, blanks at the breaks aside. Looking for an ellipsis would not
+// do, because a title may have one of its own.
+bool isCut(const QString& title, const QStringList& lines) {
+    // Nothing is drawn while an editor hides the text, so nothing is cut either.
+    if (lines.isEmpty()) return false;
+    QStringView rest = QStringView(title).trimmed();
+    for (const QString& line : lines) {
+        const QStringView drawn = QStringView(line).trimmed();
+        if (!rest.startsWith(drawn)) return true;
+        rest = rest.mid(drawn.size()).trimmed();
+    }
+    return !rest.isEmpty();
+}
+
+// The tooltip of a cut title. Qt wraps a tooltip only when it is rich text, so the title goes into
+// a paragraph, escaped so that its own "<" or "&" is shown as typed.
+QString helpText(const QString& title) {
+    const QString whole = title.trimmed();
+    qsizetype read = whole.size();
+    QString shown = TextHeadFit::shownHead(whole, kHelpCharacters, nullptr, &read);
+    if (read < whole.size()) shown += QChar(0x2026);
+    return QStringLiteral("<p>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // The ordinary title wraps at the width; the second line holds the rest, cut at the tail.
 QStringList wrappedTitle(const QString& title, double width, const QFont& font) {
     const TextLayout::Fragments fragments =
@@ -137,10 +169,20 @@
 bool TodoTitleView::event(QEvent* event) {
     // Built before joining its panel, or the panel's language changed since.
     if (event->type() == PanelEnvironmentChangeEvent::type() || event->type() == QEvent::ParentChange) refreshTexts();
+    // Answered here and not through setToolTip, which assistive tools would read out as a
+    // description after the accessible name, already the whole title.
+    if (event->type() == QEvent::ToolTip && isCut(content_.title, lines_)) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), helpText(content_.title), this, rect());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
 void TodoTitleView::relayout() {
+    // A tooltip opened over the old lines may show an old title, or one that is no longer cut.
+    if (underMouse()) QToolTip::hideText();
     setAccessibleName(content_.title);
     refreshTexts();
     lines_.clear();
